The benchmarks on built positions (the slowest fall-back search, the two checkerboards and the board of full stacks) time only a 60 x 60 board. They therefore compare the two searches at one size and say nothing about how either one's planning time grows with the board, which is the main reason to prefer one to the other. Run each of these positions on several square sizes, 60 x 60 still among them and unchanged, and report the growth over the number of cells. Result rows should show temper and side by name; it is fine that this changes those rows' names.

The benchmarks that build their own positions all fix the board at 60 x 60. `SlowPosition` and `Checkerboard` each declare `constexpr int Side = 60`, and `BM_TakeTurnAllFullStacks` writes 60 into a lambda. The only argument these benchmarks take is the temper, registered as `Arg(1)`. A run therefore gives one time for `Literal` and one for `Seat` per position, and nobody can tell from them how either time changes with the board.

That is a real gap, because the two searches differ exactly in how they scale. The literal search makes a fresh scan of the whole board at every threshold level, while the seat's search reads the board once and asks a tree of maxima for each window. On a position whose number of distinct scores rises with the number of cells, I expect the literal time to grow much faster than linearly and the seat's time to stay close to linear. A single size can show a ratio, but it cannot show that difference.

So the side becomes a second benchmark argument. I choose 15, 30, 45 and 60: even steps that end at the largest side a board can have, since `GridLayer::MaxSide` is 60 and `BuildBoard` gives nothing for a longer one. Keeping 60 means the boards timed today are still timed. Four points are also few enough that the run does not become much longer, because the smaller boards are the cheap ones.

The library can already fit a growth curve, so I do not compute ratios by hand. `Complexity()` on a registration adds the fitted order and its error after the rows of that family, provided the benchmark calls `SetComplexityN`. I put that call in `PlanRepeatedly`, which has the board at hand, and pass width times height. I use the number of cells rather than the side because both searches walk cells, and a fit over the side would describe a linear search as quadratic.

`PlanRepeatedly` also serves benchmarks that do not ask for a fit, such as the middle game. Setting the complexity number there has no effect on their rows, because the library uses it only for a family registered with `Complexity()`. One call in the shared function is better than four copies, and a position added later cannot forget it.

The caching needs care. Each benchmark function keeps its board in a `static const std::unique_ptr<GameBoard>`, initialised once, because the library calls the function repeatedly while it settles the iteration count. If I only passed the side into that initialiser, the first side to run would fix the board for all the others, and every row would time the same 15 x 15 board under a different label. The board therefore has to be kept per side. A small map from side to board, filled on the first request, does this.

I keep one such map inside each benchmark function and hand it to a helper, instead of having one global cache. A global cache would need a key for the kind of position as well as the side. With function-local maps the `Literal` and `Seat` instantiations each still own their boards, exactly as their separate statics do now, so neither depends on the other having run. Filling the map happens before the timed loop and does not enter the measurement.

`SlowPosition` has a second output, the number of recipes placed, which `BM_TakeTurnSlowestFallback` reports as `distinct_scores`. This number depends on the side, so it needs the same treatment as the board. A second map, written by the same lambda that builds the board, keeps the two in step. A single static would report the count of whichever side was built last.

The three builders also repeat the same opening: set width and height, then size the cells. With a variable side, each copy would also need the conversion to `std::size_t` that a constant does not need. I move this into one helper that returns a square `Position` filled with a given cell. `SlowPosition` fills it with water, `Checkerboard` with default cells that it then overwrites, and the full board with `{1, 9}`. The contents at side 60 are the same as today.

Take the plain checkerboard as an example. Today `BM_TakeTurnCheckerboard<Seat>/1` builds 60 x 60 with a stack of 3 wherever `(x + y) % 2 == 0`, which is 1,800 own cells, and that is its only row. Afterwards there are rows from `temper:1/side:15` to `temper:1/side:60`. The first has 225 cells, 113 of them own, and the last has 3,600 cells with the same 1,800 own cells as now. The fit is made over 225, 900, 2,025 and 3,600.

The slowest fall-back position shows why the counter matters. Its stacks sit at interior cells with `(x + 2 * y) % 5 == 0`. On a side of 15 there are 34 such cells, while a side of 60 has 673, so the small board can hold at most 34 distinct scores and the large one at most 673. The amount of work per plan rises with both the cells and the windows, and `distinct_scores` has to show the number for the row's own side for a reader to see that.

The mixed checkerboard draws from `std::mt19937 rng(3)` inside the builder, so each side starts from the same seed and the result does not depend on which sides ran before. At 60 the draws come in the same order as today, so that board is identical. Its comment promises hundreds of distinct scores, however, and with 113 own cells a side of 15 cannot have them. I limit that sentence to the 60 x 60 board, and I reword the opening comment of the file, which says that all these positions are on 60 x 60.

The row names change, and this is the one effect someone may notice outside the file. A second argument alters them in any case, and a bare `/1/60` is hard to read, so I name the arguments `temper` and `side`. A filter on the benchmark's function name still matches, but a comparison with saved results has to pair the old `/1` row with the new `temper:1/side:60` row. The middle game and the recorded game keep their names, since they time particular positions from play and do not have a version at another size.

These are benchmarks, so no check passes or fails on them, but a run makes the important points easy to confirm. `own_cells` should read 225, 900, 2,025 and 3,600 for the full stacks, which would reveal at once a cache that hands back the wrong side. `distinct_scores` should never fall as the side rises, and `top_score` should be the same at every side, because it comes from the list of scores and not from the board.

@@ -1,10 +1,11 @@
 // How long a computer seat takes to plan one move, its search beside the literal one it replaced:
-// a middle game on 24 x 20, and on 60 x 60 the slowest fall-back search that could be built, a
-// checkerboard of hemmed-in stacks that share the top score, a board of full stacks, and the
-// slowest go found in games.
+// a middle game on 24 x 20; on square boards of growing side the slowest fall-back search that
+// could be built, checkerboards of hemmed-in stacks and a board of full stacks, each with the
+// growth of the time over the number of cells; and on 60 x 60 the slowest go found in games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -80,6 +81,8 @@
     const bool planned = planner.Plan(board);
     state.counters["own_cells"] = board.GetPlayerLand(seat);
     state.counters["planned"] = planned ? 1 : 0;
+    // What the growth is fitted over, where a benchmark asks for it with Complexity().
+    state.SetComplexityN(board.GetWidth() * board.GetHeight());
 }
 
 // Four computer seats play 120 rounds: a middle game, all seats still in, with fronts between
@@ -92,6 +95,32 @@
 }
 BENCHMARK_TEMPLATE(BM_TakeTurnMiddleGame, Literal)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TakeTurnMiddleGame, Seat)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The sides of the square boards that the built positions below are timed on, up to the longest
+// side a board can have.
+const std::vector<std::int64_t> Sides = {15, 30, 45, 60};
+
+// A square position of the given side, every cell holding the given content.
+Position SquarePosition(int side, const CellContent& content) {
+    Position pos;
+    pos.Width = pos.Height = side;
+    pos.Cells.assign(static_cast<std::size_t>(side * side), content);
+    return pos;
+}
+
+// The boards one benchmark has built so far, by side.
+using BoardsBySide = std::map<int, std::unique_ptr<GameBoard>>;
+
+// The board of the given side, made by build(side) when it is first asked for and kept: the
+// library calls a benchmark several times while it settles the number of iterations.
+template <class Build>
+GameBoard& BoardOfSide(BoardsBySide& boards, int side, Build build) {
+    std::unique_ptr<GameBoard>& board = boards[side];
+    if (!board) {
+        board = build(side);
+    }
+    return *board;
+}
 
 // The slow case. A seat whose every stack is hemmed in (no neighbour the target choice would
 // move to) makes the search run through every window down to the last pass. The search finds
@@ -163,18 +192,12 @@
     return sorted;
 }
 
-std::unique_ptr<GameBoard> SlowPosition(std::size_t* placed) {
-    constexpr int Side = 60;
-    Position pos;
-    pos.Width = pos.Height = Side;
-    pos.Cells.resize(Side * Side);
-    for (auto& c : pos.Cells) {
-        c.Water = true;
-    }
+std::unique_ptr<GameBoard> SlowPosition(int side, std::size_t* placed) {
+    Position pos = SquarePosition(side, {0, 0, true, false});
     // Plus centres: (x + 2y) mod 5 == 0 tiles the plane; keep those whose plus is on the board.
     std::vector<std::pair<int, int>> centres;
-    for (int x = 1; x < Side - 1; ++x) {
-        for (int y = 1; y < Side - 1; ++y) {
+    for (int x = 1; x < side - 1; ++x) {
+        for (int y = 1; y < side - 1; ++y) {
             if ((x + 2 * y) % 5 == 0) {
                 centres.emplace_back(x, y);
             }
@@ -200,27 +223,35 @@
 
 template <class Planner>
 void BM_TakeTurnSlowestFallback(benchmark::State& state) {
-    static std::size_t placed = 0;
-    static const std::unique_ptr<GameBoard> board = SlowPosition(&placed);
-    PlanRepeatedly<Planner>(state, *board, 0, static_cast<int>(state.range(0)));
-    state.counters["distinct_scores"] = static_cast<double>(placed);
+    static BoardsBySide boards;
+    static std::map<int, std::size_t> placed;
+    const int side = static_cast<int>(state.range(1));
+    GameBoard& board =
+        BoardOfSide(boards, side, [](int s) { return SlowPosition(s, &placed[s]); });
+    PlanRepeatedly<Planner>(state, board, 0, static_cast<int>(state.range(0)));
+    state.counters["distinct_scores"] = static_cast<double>(placed[side]);
     state.counters["top_score"] = static_cast<double>(DistinctScores().front().first);
 }
-BENCHMARK_TEMPLATE(BM_TakeTurnSlowestFallback, Literal)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TakeTurnSlowestFallback, Seat)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeTurnSlowestFallback, Literal)
+    ->ArgNames({"temper", "side"})
+    ->ArgsProduct({{1}, Sides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeTurnSlowestFallback, Seat)
+    ->ArgNames({"temper", "side"})
+    ->ArgsProduct({{1}, Sides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every own cell a stack of 3 whose neighbours are neutral stacks of 8: no stack has a target,
 // and all but those on the edge share the top score of 30,000, so the fall-back search finds no
 // window below it and goes to the last pass. In scan order the cells alternate between own and
 // neutral.
-std::unique_ptr<GameBoard> Checkerboard(bool mixed) {
-    constexpr int Side = 60;
-    Position pos;
-    pos.Width = pos.Height = Side;
-    pos.Cells.resize(Side * Side);
+std::unique_ptr<GameBoard> Checkerboard(int side, bool mixed) {
+    Position pos = SquarePosition(side, {});
     std::mt19937 rng(3);
-    for (int x = 0; x < Side; ++x) {
-        for (int y = 0; y < Side; ++y) {
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
             if (!mixed) {
                 pos.At(x, y) = (x + y) % 2 == 0 ? CellContent{1, 3} : CellContent{0, 8};
             } else if ((x + y) % 2 == 0) {
@@ -237,37 +268,63 @@
 
 template <class Planner>
 void BM_TakeTurnCheckerboard(benchmark::State& state) {
-    static const std::unique_ptr<GameBoard> board = Checkerboard(false);
-    PlanRepeatedly<Planner>(state, *board, 0, static_cast<int>(state.range(0)));
-}
-BENCHMARK_TEMPLATE(BM_TakeTurnCheckerboard, Literal)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TakeTurnCheckerboard, Seat)->Arg(1)->Unit(benchmark::kMicrosecond);
+    static BoardsBySide boards;
+    GameBoard& board = BoardOfSide(boards, static_cast<int>(state.range(1)),
+                                   [](int side) { return Checkerboard(side, false); });
+    PlanRepeatedly<Planner>(state, board, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_TakeTurnCheckerboard, Literal)
+    ->ArgNames({"temper", "side"})
+    ->ArgsProduct({{1}, Sides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeTurnCheckerboard, Seat)
+    ->ArgNames({"temper", "side"})
+    ->ArgsProduct({{1}, Sides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same checkerboard with stacks of 1 to 4 among neutral and enemy stacks of 5 to 9, some on
-// forts: still no target and no direct move anywhere, but hundreds of distinct scores, many
-// shared, for the fall-back search to go down one window after another.
+// forts: still no target and no direct move anywhere, but many distinct scores (hundreds on
+// 60 x 60), many shared, for the fall-back search to go down one window after another.
 template <class Planner>
 void BM_TakeTurnMixedCheckerboard(benchmark::State& state) {
-    static const std::unique_ptr<GameBoard> board = Checkerboard(true);
-    PlanRepeatedly<Planner>(state, *board, 0, static_cast<int>(state.range(0)));
-}
-BENCHMARK_TEMPLATE(BM_TakeTurnMixedCheckerboard, Literal)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TakeTurnMixedCheckerboard, Seat)->Arg(1)->Unit(benchmark::kMicrosecond);
+    static BoardsBySide boards;
+    GameBoard& board = BoardOfSide(boards, static_cast<int>(state.range(1)),
+                                   [](int side) { return Checkerboard(side, true); });
+    PlanRepeatedly<Planner>(state, board, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_TakeTurnMixedCheckerboard, Literal)
+    ->ArgNames({"temper", "side"})
+    ->ArgsProduct({{1}, Sides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeTurnMixedCheckerboard, Seat)
+    ->ArgNames({"temper", "side"})
+    ->ArgsProduct({{1}, Sides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every cell the seat's own and full: the most stacks a seat can hold, none with a target or a
 // direct move, all with the same score, so that the fall-back search goes to the last pass.
 template <class Planner>
 void BM_TakeTurnAllFullStacks(benchmark::State& state) {
-    static const std::unique_ptr<GameBoard> board = [] {
-        Position pos;
-        pos.Width = pos.Height = 60;
-        pos.Cells.assign(60 * 60, CellContent{1, 9});
-        return MakeBoard(pos);
-    }();
-    PlanRepeatedly<Planner>(state, *board, 0, static_cast<int>(state.range(0)));
-}
-BENCHMARK_TEMPLATE(BM_TakeTurnAllFullStacks, Literal)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TakeTurnAllFullStacks, Seat)->Arg(1)->Unit(benchmark::kMicrosecond);
+    static BoardsBySide boards;
+    GameBoard& board = BoardOfSide(boards, static_cast<int>(state.range(1)), [](int side) {
+        return MakeBoard(SquarePosition(side, {1, 9}));
+    });
+    PlanRepeatedly<Planner>(state, board, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_TakeTurnAllFullStacks, Literal)
+    ->ArgNames({"temper", "side"})
+    ->ArgsProduct({{1}, Sides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TakeTurnAllFullStacks, Seat)
+    ->ArgNames({"temper", "side"})
+    ->ArgsProduct({{1}, Sides})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The slowest go found for the literal search in the first 16,000 goes of ten 60 x 60 games of
 // four seats: seat 0, holding three cells, none of them with a target.
